The spawn tests exercise one child at a time, while the server may have several script handlers running at once. Nothing pins down that a later start leaves a running child alone. Please cover three situations with a child already waiting for input: a second script starts and finishes first, a second start fails because its interpreter is missing, and a second start is refused in quiesce mode. In each, the earlier child must still be running, then answer on its own connection and exit with code 0. The existing cases should stay as they are.

The opening comment describes what these tests are about: a child's standard input and output are pumped from and to a loopback connection, and both pumps end with the child. That is a statement about one child and its own pumps. It says nothing about a second start made while the first child is alive, and a server that runs script handlers for many connections meets that situation routinely.

The existing cases follow the same single-child pattern. The hash-bang case finishes by checking that `exit_code_of(child.pid)` is 0, and the quiesce case finishes with one `conn` whose server socket it closes itself. Pumps that mixed up two connections, or a failed start that cleaned up too much, could pass checks of that shape, because no other child is there to be harmed.

The need is therefore a child that is certainly alive when something else happens. The test program's echo mode gives me that without any sleeping. Its answer begins with the input it received, so it cannot answer before input arrives. As long as the client sends nothing and keeps its direction open, the child should sit in its read, and I can check that it is running with a zero-length wait on its process handle.

I put the setup into a small struct, `ScriptChild`, that writes the script, makes its own `Connection` and calls `spawn_process`. The interpreter is an optional argument that defaults to the echo mode, so the failing start uses the same code with a path that does not exist. Writing the setup out in each new test would repeat the long `spawn_process` call up to twice per case and bury the order of events, which is the point of these tests.

The struct opens the process as soon as the start succeeds and keeps that handle until it is destroyed. Windows may release a process id once the process has ended and the last handle to it is closed. Holding one open means that `exit_code_of(child.pid)` still refers to the same child after its connection has closed. The alternative is to look the id up only at the end, but that relies on some other handle still being open at that moment.

`Connection` gains `finish`, which sends a last text, shuts down the sending direction and returns whatever `read_to_end` collects. `read_to_end` already gives "<no end>" when the server's side does not close within 60 seconds, so a pump that never ends shows up as a failed comparison and not as a hung test. I leave the existing cases on their own calls, since changing them would add nothing to this purpose.

In the first new case, `first.cgi` and `second.cgi` are both started before either gets input. The second child is sent "two" and must answer "in=two script=" followed by the path of `second.cgi`, then exit with 0. Only after that is the first child sent "one", and it must answer "in=one script=" with the path of `first.cgi`. With the present tests, an exchange of those two answers would go unnoticed, because no case has two scripts running. With the new one, both the text and the path differ, so any crossing fails the comparison.

The order in that case is deliberate. The child that started last finishes first, so the first child has to survive a complete start and end of another one. The reverse order would also ask whether the second process inherits handles that belong to the first connection. That depends on how `spawn_process` marks its handles, which would still have to be checked, so I do not let this test make a claim about it.

The second new case starts `running.cgi` and then attempts `failed.cgi`, whose interpreter is `no-such-interpreter.exe` in the temporary directory. The result must be -1, and the failed start's connection must read as empty up to its end. The running child is then expected to be alive and to answer "one" with its own script path. I set `error_log` to a real file before the failing start, because that path logs, and I close the file before the temporary directory is removed.

The third new case sets `quiesce_mode` to 1 only after the first child has started. The next start must give -2, while the child that is already running carries on. This matches the meaning of that field in the server context, which is to refuse to start children; it does not say that running ones are ended. The refused socket still belongs to the caller, as in the neighbouring quiesce case, so the new test closes `refused.conn.server` itself.

Cleanup also has to work when an `ASSERT_EQ` ends a case early. `ScriptChild` closes its process handle, and its `Connection` member closes the client socket, which should end the input of a child that is still waiting. The temporary directory is declared first in each case and is therefore destroyed last, after the connections. I delete the copy constructor of `ScriptChild`, since a copy would close the same handle twice.

The shared check, `expect_answer`, makes its three checks in the order that matters: the child is running, it gives its own answer, and its exit code is 0. The running check has to come before the input is sent, because after that the child is free to end at any moment. Two of the checks print the script's path on failure, and the answer comparison contains it anyway, so a failure names the child concerned even though the line number points into the struct. I also extend the opening comment with one sentence, so that it covers starts made beside a running child.

@@ -1,6 +1,7 @@
 // Child processes of script handlers on Windows, for real under wine: the child's standard
 // input and output are pumped from and to a loopback connection, through the interpreter a
-// script names on its "#!" line, and both pumps end with the child.
+// script names on its "#!" line, and both pumps end with the child. A later start, whether it
+// succeeds, fails or is refused, leaves a child that is already running alone.
 #include <stdio.h>
 
 #include <chrono>
@@ -45,6 +46,12 @@
   }
   ~Connection() {
     if (client != INVALID_SOCKET) closesocket(client);
+  }
+  // Sends `text` as the last of the client's input; the answer up to its end.
+  std::string finish(const std::string& text) {
+    send(client, text.data(), static_cast<int>(text.size()), 0);
+    shutdown(client, SD_SEND);
+    return read_to_end();
   }
   // Everything the server's side sends until it closes; "<no end>" when it does not within
   // 60 s.
@@ -82,6 +89,35 @@
   Server() { c.ctx = &ctx; }
 };
 
+// A script started for a connection of its own, by default under the test program's echo mode,
+// which waits for its input and so runs until the connection finishes. The process is held
+// open, so that its id stays valid after its end.
+struct ScriptChild {
+  std::string script;
+  Connection conn;
+  process_ctx child{};
+  HANDLE held = nullptr;
+  int result = 0;  // of spawn_process
+  ScriptChild(Server* s, const TempDir& tmp, const char* name,
+              const std::string& interpreter = tree_program() + " echo")
+      : script(tmp.file(name)) {
+    wintest::write_file(script, "#!" + interpreter + "\n");
+    result = spawn_process(&s->c, script.c_str(), nullptr, nullptr,
+                           static_cast<int>(conn.server), tmp.path().c_str(), &child);
+    if (result == 0) held = OpenProcess(SYNCHRONIZE, FALSE, child.pid);
+  }
+  ~ScriptChild() {
+    if (held != nullptr) CloseHandle(held);
+  }
+  ScriptChild(const ScriptChild&) = delete;
+  // The echo still runs, answers `text` on its own connection and then ends well.
+  void expect_answer(const std::string& text) {
+    EXPECT_TRUE(held != nullptr && WaitForSingleObject(held, 0) == WAIT_TIMEOUT) << script;
+    EXPECT_EQ(conn.finish(text), "in=" + text + " script=" + script);
+    EXPECT_EQ(exit_code_of(child.pid), 0u) << script;
+  }
+};
+
 TEST(WinSpawn, AHashBangScriptRunsItsInterpreterAndBothPumpsEndWithTheChild) {
   TempDir tmp;
   std::string script = tmp.file("script.cgi");
@@ -98,6 +134,18 @@
   // The output pump passes what the child wrote and then ends the connection.
   EXPECT_EQ(conn.read_to_end(), "in=hello script=" + script);
   EXPECT_EQ(exit_code_of(child.pid), 0u);
+}
+
+TEST(WinSpawn, TwoChildrenAtOnceEachServeTheirOwnConnection) {
+  TempDir tmp;
+  Server s;
+  ScriptChild first(&s, tmp, "first.cgi");
+  ASSERT_EQ(first.result, 0);
+  ScriptChild second(&s, tmp, "second.cgi");
+  ASSERT_EQ(second.result, 0);
+  EXPECT_NE(first.child.pid, second.child.pid);
+  second.expect_answer("two");
+  first.expect_answer("one");  // the end of the second did not touch it
 }
 
 TEST(WinSpawn, APerlProgramRunsUnderTheContextsInterpreterAsItsOnlyArgument) {
@@ -141,6 +189,20 @@
       << logged;
 }
 
+TEST(WinSpawn, AFailedStartLeavesARunningChildAlone) {
+  TempDir tmp;
+  Server s;
+  ScriptChild running(&s, tmp, "running.cgi");
+  ASSERT_EQ(running.result, 0);
+  s.ctx.error_log = fopen(tmp.file("error.log").c_str(), "w");
+  ASSERT_NE(s.ctx.error_log, nullptr);
+  ScriptChild failed(&s, tmp, "failed.cgi", tmp.file("no-such-interpreter.exe"));
+  EXPECT_EQ(failed.result, -1);
+  EXPECT_EQ(failed.conn.read_to_end(), "");
+  fclose(s.ctx.error_log);
+  running.expect_answer("one");
+}
+
 TEST(WinSpawn, QuiesceModeStartsNothing) {
   TempDir tmp;
   std::string script = tmp.file("script.cgi");
@@ -158,4 +220,16 @@
   closesocket(conn.server);
 }
 
+TEST(WinSpawn, QuiesceModeLeavesARunningChildAlone) {
+  TempDir tmp;
+  Server s;
+  ScriptChild running(&s, tmp, "running.cgi");
+  ASSERT_EQ(running.result, 0);
+  s.ctx.quiesce_mode = 1;
+  ScriptChild refused(&s, tmp, "refused.cgi");
+  EXPECT_EQ(refused.result, -2);
+  closesocket(refused.conn.server);  // still the caller's
+  running.expect_answer("one");
+}
+
 }  // namespace
